The silent backend ignores the clip's length when a voice starts at an offset. A looped voice started past the end of its clip reports a position outside the clip until the next mix. A one-shot started at or past the end, or any voice of a clip with no length, still gets an id and counts as playing until then, although the interface promises 0 for a clip that cannot play. Looped voices should start at the matching place inside the loop, and starts with nothing left to play should return 0, so inspection is right immediately.

`SilentBackend::start` takes an offset, raises it to 0 if it is negative, and stores it as the voice's position without comparing it with the clip's length. The comparison happens only in `mix`, after the clock has moved on. Between `start` and the first `mix`, a voice can therefore hold a position that its clip does not have.

Two kinds of start are affected. A looped voice whose offset lies past the end should already be some way into a later pass of the loop, but its stored position is the raw offset. A one-shot whose offset is at or past the end has nothing left to play, yet it is pushed into `voices_` with a fresh id. A clip with a length of 0 falls into the same group, looped or not, because `mix` removes such a voice on its first pass anyway.

The interface already covers the second kind: `Backend::start` is documented to return 0 when the clip cannot play. The silent backend never does so at present, since each call takes `next_` and returns it. This backend exists largely to be inspected, through `find`, `playing` and `voiceCount`, so a voice that is over before it starts, or a position outside the clip, is a wrong answer in the very place where tests look for a right one.

Take a looped clip of 2 seconds started at offset 5. Today the stored position is 5, and `find` would hand that back. If the next `mix` has a `dt` of 0.01 and the pitch is 1, the position becomes 5.01, two whole loops are taken off, and it ends up at 1.01. With the new code, `start` stores 1 straight away, and the same `mix` takes it to 1.01. The voice follows the same path as before, but its first reading is now correct too.

Now take the same clip as a one-shot started at offset 2. Today it gets a nonzero id and sits in `voices_` at position 2 until `mix` moves the clock on, finds that the position is not less than 2 and removes it. With the new code, `start` returns 0 and `voices_` is untouched. An offset of 1.5 still starts normally at 1.5, because it is less than the length.

The rule for where a clip ends is already written inside the lambda in `mix`. I could repeat it in `start`, but then two copies would have to agree on whether the end itself counts as inside and on what a zero length means. I prefer to move it into one helper, `settle`, which takes a `Voice`, brings a looped position back inside the clip, and returns whether the voice still has something to play. `mix` removes a voice when `settle` returns false, and `start` returns 0 in the same case. `Voice` is a public struct of `SilentBackend`, so a free function in the anonymous namespace can take it and the class declaration needs nothing new.

Another option is to leave the stored position alone and correct it in the inspection calls. That would put the arithmetic on the reading side, and a finished one-shot would still hold an id and a slot until the next `mix`. Correcting the voice as it starts keeps the stored state true for every reader.

For the wrap itself I use `std::fmod` instead of dividing, casting to `long long` and multiplying back. An offset can now reach this arithmetic directly from a caller, and the cast is undefined once the number of loops no longer fits a `long long`. `std::fmod` has no such limit for finite values, and for a positive length its result is never negative and always below the length. For ordinary positions the two agree apart from possible rounding in the last digits, and 5 in a 2 second clip gives 1 either way. It needs `<cmath>`.

Some details in `start` matter. A negative offset still begins at 0, since the `std::max` stays in front of `settle`. The check runs before the lock because it touches only a local `Voice` and the caller's clip, and it runs before `next_` is read, so a refused start uses up no id. The new voice still keeps the clip's address, so the requirement that the clip outlive the voice remains, and I keep that comment beside the line where the address is taken.

Callers can now receive 0 from this backend. `AudioSource` tests `voice_` before stopping it, but it passes the ids of its one-shots to `stop` and `setPaused` without such a test. That should be harmless, because the counter skips 0 and so `slot` can never match it; I will say so in the comment above `slot`. It still has to be checked that `AudioSource` does not take a 0 as a reason to start the same clip again on every frame, although the interface has always allowed that value.

Tests should pin a looped start past the end, reading the position before any `mix` and again after one. They should pin a one-shot at exactly the clip's length and another just below it, since the boundary is where a mistake would hide. A clip of length 0 should return 0 both looped and not, with `voiceCount` unchanged. A looped start at exactly the length should give position 0, and a negative offset should still give 0 for both kinds of voice.

@@ -1,15 +1,30 @@
 /*
  * Holds the global backend pointer and the silent backend, whose voices are only clocks. Its calls
- * lock the mutex and then find a voice by id; mix moves the clocks on and removes voices that have
- * ended.
+ * lock the mutex and then find a voice by id; start puts a new voice at its offset, and mix moves
+ * the clocks on and removes voices that have ended. Both use the same rule for where a voice stands
+ * in its clip and whether it is over.
  */
 #include "platform/audio/Backend.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng::audio {
 namespace {
 Backend* g_backend = nullptr;
+
+// Brings the voice's position inside its clip, and returns whether anything is left to play. A
+// one-shot at or past the end is over, and so is any voice of a clip without length, looped or not.
+// Takes no lock: the voice is either not in the list yet, or the caller holds the mutex.
+bool settle(SilentBackend::Voice& v) {
+    const double len = v.clip ? v.clip->length : 0;
+    if (v.position < len) return true;
+    if (!v.loop || len <= 0) return false;
+    // The remainder drops the whole loops: position 5 in a 2 second clip becomes 1, and a position
+    // of exactly 2 becomes 0.
+    v.position = std::fmod(v.position, len);
+    return true;
+}
 }
 
 SilentBackend& silentBackend() {
@@ -24,6 +39,8 @@
 }
 
 // The caller must already hold `mu_`, and the pointer is good only until `voices_` next changes.
+// No voice has the id 0, so the 0 that start returns for a clip that cannot play finds nothing, and
+// the calls that take an id do nothing with it.
 SilentBackend::Slot* SilentBackend::slot(VoiceId v) {
     for (Slot& s : voices_)
         if (s.id == v) return &s;
@@ -36,12 +53,17 @@
 }
 
 VoiceId SilentBackend::start(const AudioClip& clip, float volume, float pitch, bool loop, float offset) {
+    // Keeps the clip's address, so the clip must outlive the voice. An offset below 0 starts at the
+    // beginning.
+    Voice voice{&clip, std::max(0.f, offset), volume, pitch, loop, false};
+    // A looped voice starts at the matching place in the loop. One with nothing left to play gets
+    // no slot and uses up no id.
+    if (!settle(voice)) return 0;
     std::lock_guard lock(mu_);
     VoiceId id = next_++;
     // Skips 0 when the counter wraps, because 0 means no voice.
     if (next_ == 0) next_ = 1;
-    // Keeps the clip's address, so the clip must outlive the voice.
-    voices_.push_back({id, {&clip, std::max(0.f, offset), volume, pitch, loop, false}});
+    voices_.push_back({id, voice});
     return id;
 }
 
@@ -73,14 +95,8 @@
     std::erase_if(voices_, [dt](Slot& s) {
         Voice& v = s.voice;
         if (!v.paused) v.position += dt * std::max(0.f, v.pitch);
-        const double len = v.clip ? v.clip->length : 0;
         // False keeps the voice, true removes it.
-        if (v.position < len) return false;
-        if (!v.loop || len <= 0) return true;
-        // The cast drops the fraction, leaving whole loops: position 5 in a 2 second clip becomes
-        // 1.
-        v.position -= len * static_cast<double>(static_cast<long long>(v.position / len));
-        return false;
+        return !settle(v);
     });
 }
 
